The WallClockAlarm tests claim to cover an alarm that is set again from its own ring, as a daily alarm is, but they set it from the test body after the ring has returned. The main use of the class, where each ring sets the next time, is therefore unchecked. Please cover it, both for times to come and for a time already passed. The tests should also show that a passed time rings just once, that a cancelled alarm can be set again, and that an alarm destroyed while set stays silent.

The comment in the first test says that the alarm is set again from its own ring, as a daily alarm is. The lines below it do something else. The call `a.alarm.RingAt(std::time(nullptr) + 1)` stands in the test body, and it runs after the first ring has been counted and `IsSet()` has been checked. By then the callback has returned, so the test shows only that an alarm can be reused after it has rung.

The difference matters because of what the class is for. Its header describes work due at a time of day, such as the new date at midnight, and the natural way to write that is a callback that calls `RingAt` for the next day. In that case `RingAt` runs while the alarm is still delivering its ring. An implementation that cleared its state or drained its wake-up after calling the callback would lose the new time, and the present tests would probably still pass. I expect the class to get this right, since its header promises a ring for each `RingAt` that is not replaced or cancelled, but a test should hold it to that.

`Counted` cannot express this today, because its callback only increments `rings` and stores `Now()` in `rangAt`. I want a hook in `Counted` that runs after those two steps, so that a test can act from inside the ring and already see the updated count and time. The alternative is to build a bare `WallClockAlarm` with its own lambda in each new test, but that repeats the counting that `Counted` exists for. The hook is an empty `std::function` by default and is called only when it holds something, so the tests that leave it alone count as they do now.

The daily case uses one second in place of a day. Suppose `std::time` returns 1000. Under the present lines, an alarm set for 1001 rings, control returns to the test body, and the body picks the next time. Under the new lines, the ring at 1001 itself sets 1002, the ring at 1002 sets 1003, and the ring at 1003 sets nothing. Each ring checks that `rangAt` is not before the time it was due, and each of the first two checks that the alarm is set again. Three rings are better than two here, because the third one shows that an alarm set from a ring can in turn be set from its next ring.

The second case is a callback that sets a time already passed, as could happen when the machine has slept through several due times. The header says that such an alarm rings at once and that the callback runs from the main loop. The new time is ready before the current ring has finished, so this is where a wake-up cleared too late would swallow it. With `std::time` returning 1000, the ring sets 990 twice, and the test waits for `rings` to reach 3. I make no assertion about how quickly that happens beyond the limit in `RunUntil`, because a tight limit could fail on a loaded machine.

Counting rings is only half of the check, since a ring too many shows up only if the main loop keeps running. The test for replacing and cancelling already solves this with a `witness` alarm that rings later. The new cases need the same thing, so I move the idea into a small helper that sets a witness for a given time and runs the loop until it rings. The replacement test then uses the helper with the same time, `later + 1`, and its three checks on `replaced` and `cancelled` stay as they are.

With that helper, the test for a passed time can be stricter. At present it stops as soon as `a.rings` is 1, so an alarm that kept on ringing would pass. Now it also expects `IsSet()` to be false, runs the loop until the next second, and expects the count still to be 1.

Two further promises fit the same theme. The header says that `Cancel` holds until the next `RingAt`, yet the present test ends with `cancelled.rings` at 0 and never sets that alarm again, so a `Cancel` that disabled it for good would go unnoticed. The other is destruction while an alarm is due. The callback belongs to the alarm, so a ring after the destructor would run on a dead object. That test needs a counter that outlives the alarm, which is why it uses a plain `int` and an inner scope instead of `Counted`.

The cost is a few more seconds of waiting on the real clock, which these tests already accept. The daily case needs up to about three seconds inside a single `RunUntil` call, and I still have to check that this fits within any limit that function sets. The old comment must change as well, so that it describes an alarm set again after its ring, beside a second one that is waiting.

@@ -34,11 +34,19 @@
 struct Counted {
     int rings = 0;
     double rangAt = 0;
+    std::function<void()> onRing;  // What the ring goes on to do, if anything.
     WallClockAlarm alarm{[this] {
         ++rings;
         rangAt = Now();
+        if (onRing) onRing();
     }};
 };
+
+// Runs the main loop until the clock reaches `when`, so that a ring too many shows.
+bool RunPast(std::time_t when) {
+    Counted witness;
+    return witness.alarm.RingAt(when) && RunUntil([&] { return witness.rings == 1; });
+}
 
 }  // namespace
 
@@ -51,7 +59,7 @@
     EXPECT_GE(a.rangAt, static_cast<double>(when));
     EXPECT_FALSE(a.alarm.IsSet());
 
-    // Set again from its own ring, as a daily alarm is.
+    // Set again after it has rung, with another alarm waiting beside it.
     Counted b;
     ASSERT_TRUE(b.alarm.RingAt(std::time(nullptr) + 1));
     ASSERT_TRUE(a.alarm.RingAt(std::time(nullptr) + 1));
@@ -59,14 +67,42 @@
     EXPECT_EQ(a.rings, 2);
 }
 
+TEST(WallClockAlarm, a_ring_can_set_the_next_time_as_a_daily_alarm_does) {
+    Counted daily;  // With a second for its day.
+    std::time_t due = std::time(nullptr) + 1;
+    daily.onRing = [&] {
+        EXPECT_GE(daily.rangAt, static_cast<double>(due));
+        if (daily.rings >= 3) return;
+        EXPECT_TRUE(daily.alarm.RingAt(++due));
+        EXPECT_TRUE(daily.alarm.IsSet());
+    };
+    ASSERT_TRUE(daily.alarm.RingAt(due));
+    ASSERT_TRUE(RunUntil([&] { return daily.rings == 3; }));
+    EXPECT_FALSE(daily.alarm.IsSet());
+    ASSERT_TRUE(RunPast(due + 1));
+    EXPECT_EQ(daily.rings, 3);
+}
+
+TEST(WallClockAlarm, a_ring_that_sets_a_time_passed_is_followed_by_another) {
+    Counted late;
+    late.onRing = [&] {
+        if (late.rings < 3) late.alarm.RingAt(std::time(nullptr) - 10);
+    };
+    ASSERT_TRUE(late.alarm.RingAt(std::time(nullptr) - 10));
+    EXPECT_TRUE(RunUntil([&] { return late.rings == 3; }));
+}
+
 TEST(WallClockAlarm, a_time_passed_rings_at_once) {
     Counted a;
     ASSERT_TRUE(a.alarm.RingAt(std::time(nullptr) - 3600));
     EXPECT_TRUE(RunUntil([&] { return a.rings == 1; }));
+    EXPECT_FALSE(a.alarm.IsSet());
+    ASSERT_TRUE(RunPast(std::time(nullptr) + 1));
+    EXPECT_EQ(a.rings, 1);
 }
 
 TEST(WallClockAlarm, a_new_time_replaces_the_old_one_and_cancel_stops_it) {
-    Counted replaced, cancelled, witness;
+    Counted replaced, cancelled;
     ASSERT_TRUE(replaced.alarm.RingAt(std::time(nullptr) - 10));
     const std::time_t later = std::time(nullptr) + 1;
     ASSERT_TRUE(replaced.alarm.RingAt(later));
@@ -74,9 +110,22 @@
     cancelled.alarm.Cancel();
     EXPECT_FALSE(cancelled.alarm.IsSet());
 
-    ASSERT_TRUE(witness.alarm.RingAt(later + 1));
-    ASSERT_TRUE(RunUntil([&] { return witness.rings == 1; }));
+    ASSERT_TRUE(RunPast(later + 1));
     EXPECT_EQ(replaced.rings, 1);
     EXPECT_GE(replaced.rangAt, static_cast<double>(later));
     EXPECT_EQ(cancelled.rings, 0);
+
+    // Cancelled only until it is set again.
+    ASSERT_TRUE(cancelled.alarm.RingAt(std::time(nullptr) - 10));
+    EXPECT_TRUE(RunUntil([&] { return cancelled.rings == 1; }));
 }
+
+TEST(WallClockAlarm, an_alarm_destroyed_while_set_does_not_ring) {
+    int rings = 0;
+    {
+        WallClockAlarm gone{[&rings] { ++rings; }};
+        ASSERT_TRUE(gone.RingAt(std::time(nullptr) - 10));
+    }
+    ASSERT_TRUE(RunPast(std::time(nullptr) + 1));
+    EXPECT_EQ(rings, 0);
+}
